Every packet sent through the in-process network goes to the heap several times: for its payload, for its place among the in-flight events, and again for a duplicate. All of that memory is freed as soon as the packet is polled, dropped or lost. Tests that step many clients through many ticks spend this cost on every packet. Make sending and delivering packets stop allocating payload and in-flight storage once traffic is steady. A bounded amount of memory may stay reserved per thread. Delivery times, order, loss, duplication and the contents of polled events must stay exactly the same.

I start with what one packet costs today. Send fills a fresh TransportEvent with e.data.assign, which allocates a payload buffer. Schedule then calls m_inFlight.emplace, which allocates a map node for the Delivery. DeliverDue erases that node, and Poll copies the payload into the caller's event and then calls pop_front, which frees the buffer. Each packet with a payload therefore makes at least two allocations and two frees, and nothing carries over to the next packet.

Duplicates and losses add to this. When Schedule makes two copies, the first Delivery is copy-constructed from event, so its payload is a third allocation. When the loss roll succeeds, Schedule returns and the buffer that Send has just filled is freed without ever being used.

This network exists for repeatable tests with a stepped clock, so the simulated latency costs no real time. What remains is the bookkeeping per packet, and allocation is a large part of that bookkeeping for small payloads. The sizes repeat from tick to tick, which is the case where reuse pays off.

The obvious home for spare memory would be a member of MemoryNetwork, but the class is declared in its header and this change should stay inside the implementation. I therefore keep the spares in a file-local template, SparePool, with one instance per type and per thread. Two networks driven from two threads share no state today, and a plain static pool would introduce a data race between them. With thread_local storage they stay independent and need no lock.

Two types are worth pooling: the payload vector and the map's node_type. std::map lets me extract a node, change its key and insert it again, so the container and its ordering stay as they are. Replacing the map with a heap or a ring would be a larger change, because Unregister and DeliverDue both skip entries that belong to other endpoints and leave them in place.

I also considered swapping the payload into the caller's event in Poll instead of copying it. The documented contract is that Poll refills the event in place and that a reused event keeps its capacity. A swap could hand a caller a smaller buffer than the one it had. The copy therefore stays, and only the buffer behind it is kept for reuse once the copy is done.

The insertion itself can be cheaper too. emplace searches the tree from the root, although under an unchanged latency and a clock that only moves forward a new event usually belongs at the end. Passing end() as the hint makes that case constant time. Jitter, or a lowered latency, can make the hint wrong, and then the map falls back to its normal search and still places the key correctly. Keys are unique because every one takes a new m_sequence value, so the hint cannot change the order.

Take a 200-byte packet on the unreliable channel, sent at time 100 with latency 50 and no jitter, loss or duplication, with m_sequence at 7. Today the payload gets a new buffer, the order is 8, and a new node is created with key (150, 9). With the change the order is still 8 and the key is still (150, 9). If an earlier packet of at least that size has already been polled, its buffer and its node can be taken from the pools, and neither step reaches the heap.

Now let the duplicate roll succeed for the same packet. Today the keys are (150, 9) and (151, 10), both deliveries carry order 8, and the first one copies the 200 bytes into a third allocation. Afterwards the keys and the order are the same, but the first delivery receives a spare buffer before the copy assignment, which can reuse that buffer's capacity. The last copy still takes the event itself by move.

Every path on which a packet ends needs to give its memory back. Poll returns the buffer it has copied from, and the loss branch returns the buffer of the dropped event. RemoveInFlight serves both DeliverDue and Unregister: it returns whatever payload is still in the delivery and then the node. After Accept has queued an event, the payload has probably been moved out, so the capacity check skips it. If Accept refuses the event, the buffer is still in the delivery and is recovered there.

The pools need limits, or one burst would hold its peak memory until the thread ends. Each pool keeps at most 1024 objects, and a buffer with a capacity above 4096 bytes is freed instead of kept. KeepBuffer takes its argument by value, so a rejected buffer is released at once and does not linger inside a spare node. Pooled payload memory is therefore at most 4 MiB per thread.

Lifetime is the delicate part. On the main thread, thread_local objects are destroyed before objects with static storage, so a transport held in a static could still call Schedule or Unregister after the pools are gone. The destructor of SparePool sets a thread_local bool, which is trivially destructible, and both Take and Keep check it before they reach the pool object. From then on the code simply uses the heap, as it does today.

Determinism has to survive, because seeded runs depend on it. The rolls for loss, duplication and jitter keep their order and number, and the pools never touch m_random. A reused node has its key and its whole Delivery overwritten before insertion, and assign or copy assignment replaces both the content and the size of a reused buffer. Nothing from an old packet can therefore reach a new one.

A test should send a long payload, poll it, then send a shorter one and check that the second event has exactly the shorter content. Another should run a seeded network with jitter, loss and duplication, and compare the polled sequence with that of a second network using the same seed after the first has filled the pools. A case that destroys an endpoint with packets in flight and then keeps sending between two others would cover Unregister. I do not want a test that counts allocations, because vector growth and the ready queue make such a number fragile.

@@ -2,8 +2,101 @@
 #include "net/transport/memory_transport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+using PayloadBuffer = std::vector<std::uint8_t>;
+
+// Bounds of each pool, so that one burst does not hold its peak memory until the thread ends.
+constexpr std::size_t MaxSpares = 1024;
+constexpr std::size_t MaxSpareBufferBytes = 4096;
+
+// Objects of one type kept for reuse. Each thread has its own pool, as networks driven from
+// different threads share nothing and must not start to.
+template <typename T>
+class SparePool {
+public:
+    ~SparePool() { s_closed = true; }
+
+    // False when there is no spare; out is then unchanged.
+    static bool Take(T& out) {
+        if (s_closed) {
+            return false;
+        }
+        auto& spares = Instance().m_spares;
+        if (spares.empty()) {
+            return false;
+        }
+        out = std::move(spares.back());
+        spares.pop_back();
+        return true;
+    }
+
+    // Leaves the object with the caller when the pool is full.
+    static void Keep(T&& spare) {
+        if (s_closed) {
+            return;
+        }
+        auto& spares = Instance().m_spares;
+        if (spares.size() < MaxSpares) {
+            spares.push_back(std::move(spare));
+        }
+    }
+
+private:
+    static SparePool& Instance() {
+        thread_local SparePool pool;
+        return pool;
+    }
+
+    // A transport with static storage outlives the main thread's pools; it then uses the heap.
+    static inline thread_local bool s_closed = false;
+    std::vector<T> m_spares;
+};
+
+// A buffer with whatever capacity a spare one has. Its content is stale, so callers assign to it.
+PayloadBuffer TakeBuffer() {
+    PayloadBuffer buffer;
+    SparePool<PayloadBuffer>::Take(buffer);
+    return buffer;
+}
+
+// By value, so a buffer that is not kept is freed here.
+void KeepBuffer(PayloadBuffer buffer) {
+    if (buffer.capacity() != 0 && buffer.capacity() <= MaxSpareBufferBytes) {
+        SparePool<PayloadBuffer>::Keep(std::move(buffer));
+    }
+}
+
+// Without jitter a new event usually belongs at the end, hence the hint. A wrong hint costs only
+// the normal search.
+template <typename Map>
+void InsertInFlight(Map& inFlight, const typename Map::key_type& key, typename Map::mapped_type&& delivery) {
+    typename Map::node_type node;
+    if (SparePool<typename Map::node_type>::Take(node)) {
+        node.key() = key;
+        node.mapped() = std::move(delivery);
+        inFlight.insert(inFlight.end(), std::move(node));
+    } else {
+        inFlight.emplace_hint(inFlight.end(), key, std::move(delivery));
+    }
+}
+
+// Removes one event, keeping its node and any payload nobody took. Returns the next position.
+template <typename Map>
+typename Map::iterator RemoveInFlight(Map& inFlight, typename Map::iterator it) {
+    const auto next = std::next(it);
+    KeepBuffer(std::move(it->second.event.data));
+    SparePool<typename Map::node_type>::Keep(inFlight.extract(it));
+    return next;
+}
+
+}  // namespace
 
 // Links transports in one process through a shared map of in-flight events, sorted by due time and
 // then by a running number. Send, Disconnect and a successful Connect address an event with the id
@@ -18,7 +111,7 @@
 void MemoryNetwork::Unregister(MemoryTransport* endpoint) {
     m_endpoints.erase(std::remove(m_endpoints.begin(), m_endpoints.end(), endpoint), m_endpoints.end());
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        it = it->second.to == endpoint ? m_inFlight.erase(it) : std::next(it);
+        it = it->second.to == endpoint ? RemoveInFlight(m_inFlight, it) : std::next(it);
     }
 }
 
@@ -40,6 +133,7 @@
     if (unreliable) {
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         if (chance(m_random) < m_conditions.loss) {
+            KeepBuffer(std::move(event.data));
             return;
         }
         if (chance(m_random) < m_conditions.duplicate) {
@@ -54,8 +148,15 @@
     // 10.
     const std::uint64_t order = ++m_sequence;
     for (int i = 0; i < copies; ++i) {
-        Delivery d{to, order, i + 1 < copies ? event : std::move(event)};
-        m_inFlight.emplace(std::make_pair(at + static_cast<std::uint64_t>(i), ++m_sequence), std::move(d));
+        Delivery d{to, order, {}};
+        if (i + 1 < copies) {
+            // Copy assignment fills the spare buffer when it is large enough.
+            d.event.data = TakeBuffer();
+            d.event = event;
+        } else {
+            d.event = std::move(event);
+        }
+        InsertInFlight(m_inFlight, {at + static_cast<std::uint64_t>(i), ++m_sequence}, std::move(d));
     }
 }
 
@@ -68,7 +169,7 @@
             continue;
         }
         to->Accept(it->second.event, it->second.sendOrder);
-        it = m_inFlight.erase(it);
+        it = RemoveInFlight(m_inFlight, it);
     }
 }
 
@@ -178,6 +279,7 @@
     e.type = TransportEventType::Received;
     e.peer = it->second.remotePeer;
     e.channel = channel;
+    e.data = TakeBuffer();
     e.data.assign(data.begin(), data.end());
     m_network.Schedule(it->second.remote, std::move(e), channel != Channel::Reliable);
     return true;
@@ -216,6 +318,8 @@
     event.reason = front.reason;
     event.channel = front.channel;
     event.data.assign(front.data.begin(), front.data.end());
+    // The caller's event keeps its own buffer; this one serves a later Send.
+    KeepBuffer(std::move(front.data));
     m_ready.pop_front();
     return true;
 }
